The tests for `CObjectPair` trees cover how children get in, but not how they are hidden or taken out. Nothing checks `AddChildPair`, `RemoveChild` or `DetachFromParent`, so a mistake about which child list changes, or about who owns a detached pair, would go unnoticed. Please cover these operations, including the case where a parent loses its last child. Also cover a new insertion pass after an open left-only run, and a subtree whose root row moves. The tests for status, relative rows, child order and deep trees should also fail if they leave a pair alive.

A `CObjectPair` keeps two child lists, one of all children and one of the children that are shown, and the first of them decides ownership. The present tree tests only put children in, through `InsertChildPair`. They never take a child out again, and they never use `AddChildPair`, which is the direct way to get a child into both lists. The header promises exact behaviour for `RemoveChild` and `DetachFromParent`, and that promise has no test behind it.

These operations deserve tests because their mistakes are quiet. If `RemoveChild` with `bShown` set also touched the list of all children, a hidden pair would lose its owner. If `DetachFromParent` returned an owner while the parent still held the pair, the pair would be deleted twice. Neither mistake has to show up where it is made, so I want the lists and the number of living pairs checked right after each call.

The second weakness is the setup. The status, rows and order tests each declare `bool open = false; int at = 0;` and pass both to every call, and two of them also make the child and set its objects by hand. More tests in that style would be mostly cursor handling. A fixture can hold the options and the cursor, and then a test reads as the tree it builds.

I therefore introduce `ObjectPairTreeTest` with two ways to add a child. `Insert` makes a pair with the given stand-in objects and passes it to `InsertChildPair` with the fixture's cursor. `Append` makes a pair without objects and passes it to `AddChildPair`. The difference matters to a reader, because the first leaves the child hidden and the second shows it, so I keep two names rather than one helper with a flag.

The fixture also gets a `TearDown` that expects `CTestObjectPair::alive` to be 0. Pairs declared in a test body are destroyed when the body returns, which is before `TearDown` runs, so anything still counted then is a lost pair. A pair deleted twice would drive the count below 0, provided the run survives that long. Any test moved onto the fixture gets this check without a line of its own.

The new fixture needs its own suite name, since GoogleTest does not allow `TEST` and `TEST_F` under one suite name. Using `ObjectPairTest` for the fixture would force every test of that suite to change its macro, including those about thresholds and row kinds that have no use for a tree. I move only the tests on status, relative rows, child order and deep trees. Their names after the comma stay the same, but a test filter that names `ObjectPairTest` no longer selects them.

The cursor must not leak from one parent to the next. In the status test each case builds a new parent, and today the two locals inside the loop give it a fresh cursor. With the cursor in the fixture, the loop calls `BeginPass` for each case, which clears the flag and sets the index to 0. The status is now set after the insertion instead of before it. That should make no difference, because `ComputeStatus` runs later and is documented to read the children's stored statuses.

The left-only rule has one part that the present sequence does not reach. The header says that the caller starts a pass with the flag clear, and the six children of the order test all arrive in one pass. They end as `R1 L1 L2 R2 B L3`, with the run of `L3` still open. If I add `R3`, begin a new pass and add `L4`, the expected order is `R1 L1 L2 R2 B L3 R3 L4`. Without the new pass `L4` would join `L3`, giving `L3 L4 R3` at the end, so the test tells the two apart. `R3` is needed for that: with `L3` last, both rules would put `L4` in the same position.

For rows, the present test puts the root at 0, so the root adds nothing to any absolute row. An implementation that added only the direct parent's start would still pass. I move the root to row 100 at the end of the test. The parent stored at 10 must then answer 110, and the child stored at 3 to 5 must answer 113 and 115. Row 15, which belongs to the child while the root is at 0, must now be outside it, and the child's stored first row must still be 3.

The test of the two lists appends `A`, inserts `B` with both objects, and appends `C`. All children read `A B C` and the shown ones `A C`. After `RemoveChild` hides `A`, the shown list reads `C`, the full list is unchanged, and four pairs are still alive: the root and its three children. That last number shows that hiding does not delete. `IsLeaf` is checked before and after, since it depends on the list of all children and not on what is shown.

Detaching needs two steps, because the header gives two outcomes. A branch holds `first` and `last` beside a sibling called `other`, which makes five pairs with the root. Taking `first` out of both lists leaves the branch with a child, so exactly one owner comes back, and the count falls to 4 once that owner goes. Taking `last` out empties the branch, so two owners come back, innermost first: `last`, then `branch`. The root keeps only `other`, and the count ends at 2.

The third case detaches from the shown list alone. The branch has a single shown child, so its shown list becomes empty and the branch leaves the root's shown list too. Nothing leaves the list of all children, so no owner is returned, and the branch still has its leaf. All four pairs must still be alive, which separates this case from the full detach.

I avoid expectations that the header does not settle. It does not say what `GetParentPair` returns for a detached pair, so I do not assert it. I also never detach the only child of a root, because what happens to an emptied root is probably a matter of the implementation. For the same reason `Append` makes pairs without objects: these tests are about the lists, and the stand-in addresses must never be read as real objects.

Finally, the comment at the top of the file says that children are handed to `InsertChildPair`. With `AddChildPair` in use as well, it should name both and say which of them shows the child. The names are compared as one string per list, built by `NamesOf`, so a failure prints the whole order rather than a single wrong index. No check in the tests I move is dropped, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * subclass that answers the operations reading code objects with fixed values. The subclass also
  * opens the status, rows, blocks and shown children, so a test can write a state by hand and then
  * query the pair. Children are made without a parent and handed to InsertChildPair, which links
- * and owns them; its two cursor arguments carry over between calls. Rows appear both relative to
+ * and owns them but leaves them hidden, or to AddChildPair, which shows them as well. The two
+ * cursor arguments of InsertChildPair carry over between calls. Rows appear both relative to
  * the pair and absolute, and several tests set a first row such as 10 or 100 to tell the two
  * apart.
  */
@@ -59,9 +60,49 @@
 };
 int CTestObjectPair::alive = 0;
 
-TEST(ObjectPairTest, StatusOfLeavesAndParents)
-{
-    TCompareOptions options;
+// For tests on the shape of a tree: keeps the options and the cursor of InsertChildPair, and checks
+// after each test that no pair is left alive.
+class ObjectPairTreeTest : public testing::Test {
+protected:
+    void TearDown() override { EXPECT_EQ(CTestObjectPair::alive, 0); }
+
+    // To be called before filling another parent, or the same one in a new pass.
+    void BeginPass()
+    {
+        leftRunOpen = false;
+        insertIndex = 0;
+    }
+    // Adds a hidden child at the cursor; a negative stand-in index leaves that side without object.
+    CTestObjectPair* Insert(CTestObjectPair& parent, int left, int right, const char* name = "")
+    {
+        auto child = std::make_unique<CTestObjectPair>(options, nullptr, name);
+        child->SetObjects(left >= 0 ? StandIn(left) : nullptr, right >= 0 ? StandIn(right) : nullptr);
+        return static_cast<CTestObjectPair*>(parent.InsertChildPair(std::move(child), leftRunOpen, insertIndex));
+    }
+    // Adds a shown child without objects at the end.
+    CTestObjectPair* Append(CTestObjectPair& parent, const char* name)
+    {
+        auto child = std::make_unique<CTestObjectPair>(options, nullptr, name);
+        CTestObjectPair* pChild = child.get();
+        parent.AddChildPair(std::move(child));
+        return pChild;
+    }
+    // The names of the shown or of all children in order, each followed by a blank.
+    static std::string NamesOf(const CTestObjectPair& parent, bool bShown)
+    {
+        std::string names;
+        for (int k = 0; k < parent.GetChildCount(bShown); ++k)
+            names += std::string(static_cast<CTestObjectPair*>(parent.GetChildPair(k, bShown))->name) + " ";
+        return names;
+    }
+
+    TCompareOptions options;
+    bool leftRunOpen = false;
+    int insertIndex = 0;
+};
+
+TEST_F(ObjectPairTreeTest, StatusOfLeavesAndParents)
+{
     CTestObjectPair leaf(options);
     leaf.ComputeStatus();
     EXPECT_EQ(leaf.GetStatus(), PAIR_STATUS_IDENTICAL);
@@ -88,14 +129,9 @@
     };
     for (const auto& c : cases) {
         CTestObjectPair parent(options);
-        bool open = false;
-        int at = 0;
-        for (TPairStatus status : c.children) {
-            auto child = std::make_unique<CTestObjectPair>(options);
-            child->SetObjects(StandIn(0), StandIn(1));
-            child->SetStatus(status);
-            parent.InsertChildPair(std::move(child), open, at);
-        }
+        BeginPass();
+        for (TPairStatus status : c.children)
+            Insert(parent, 0, 1)->SetStatus(status);
         // No layout ran: every child is hidden, and they count all the same.
         EXPECT_EQ(parent.GetChildCount(true), 0);
         parent.ComputeStatus();
@@ -103,20 +139,17 @@
     }
 }
 
-TEST(ObjectPairTest, RowsRelativeToTheParent)
-{
-    TCompareOptions options;
+TEST_F(ObjectPairTreeTest, RowsRelativeToTheParent)
+{
     CTestObjectPair root(options);
     root.SetFirstRow(0, false);
-    bool open = false;
-    int at = 0;
-    auto* parent = root.InsertChildPair(std::make_unique<CTestObjectPair>(options), open, at);
-    parent->SetObjects(StandIn(0), StandIn(1));
+    CTestObjectPair* parent = Insert(root, 0, 1);
     parent->SetFirstRow(10, false);
     // Stored rows are relative to the parent and absolute rows add the parent's start: 10 + 3 = 13
     // and 10 + 5 = 15, with the last row included. Setting 13 as an absolute row takes the 10 off
     // again and stores 3.
-    auto* child = parent->InsertChildPair(std::make_unique<CTestObjectPair>(options), open, at);
+    BeginPass();
+    CTestObjectPair* child = Insert(*parent, 0, 1);
     child->SetFirstRow(3, false);
     child->SetLastRow(5, false);
     EXPECT_EQ(child->GetFirstRow(true), 13);
@@ -126,11 +159,18 @@
     child->SetFirstRow(13, true);
     EXPECT_EQ(child->GetFirstRow(false), 3);
     EXPECT_EQ(child->GetParentPair(), parent);
-}
-
-TEST(ObjectPairTest, LeftOnlyChildrenStayTogether)
-{
-    TCompareOptions options;
+
+    // Moving the root moves the absolute rows of the whole subtree and no stored row below it.
+    root.SetFirstRow(100, false);
+    EXPECT_EQ(parent->GetFirstRow(true), 110);
+    EXPECT_EQ(child->GetFirstRow(true), 113);
+    EXPECT_EQ(child->GetLastRow(true), 115);
+    EXPECT_FALSE(child->IsRowInPair(15));
+    EXPECT_EQ(child->GetFirstRow(false), 3);
+}
+
+TEST_F(ObjectPairTreeTest, LeftOnlyChildrenStayTogether)
+{
     CTestObjectPair parent(options);
     // L2 arrives after R2 yet lands next to L1, because a run of left-only children stays open
     // while right-only ones come in. B has both sides and ends the run, so L3 is placed after B
@@ -139,18 +179,17 @@
         const char* name;
         int left, right; // stand-in index, -1 for none
     } const feed[] = {{"R1", -1, 1}, {"L1", 0, -1}, {"R2", -1, 1}, {"L2", 0, -1}, {"B", 0, 1}, {"L3", 0, -1}};
-    bool open = false;
-    int at = 0;
-    for (const auto& f : feed) {
-        auto child = std::make_unique<CTestObjectPair>(options, nullptr, f.name);
-        child->SetObjects(f.left >= 0 ? StandIn(f.left) : nullptr, f.right >= 0 ? StandIn(f.right) : nullptr);
-        parent.InsertChildPair(std::move(child), open, at);
-    }
-    std::string order;
-    for (int k = 0; k < parent.GetChildCount(false); ++k)
-        order += std::string(static_cast<CTestObjectPair*>(parent.GetChildPair(k, false))->name) + " ";
-    EXPECT_EQ(order, "R1 L1 L2 R2 B L3 ");
+    for (const auto& f : feed)
+        Insert(parent, f.left, f.right, f.name);
+    EXPECT_EQ(NamesOf(parent, false), "R1 L1 L2 R2 B L3 ");
     EXPECT_EQ(parent.GetChildPair(6, false), nullptr);
+
+    // The run of L3 is still open when R3 arrives. The new pass forgets it, so L4 goes to the end
+    // and not next to L3.
+    Insert(parent, -1, 1, "R3");
+    BeginPass();
+    Insert(parent, 0, -1, "L4");
+    EXPECT_EQ(NamesOf(parent, false), "R1 L1 L2 R2 B L3 R3 L4 ");
 }
 
 TEST(ObjectPairTest, ThresholdsFollowTheOptions)
@@ -179,9 +218,69 @@
     EXPECT_FALSE(pair.RefineBlock(-1, 0, 1, 0, 1, first, last));
 }
 
-TEST(ObjectPairTest, DeepTreeIsDeletedOnceWithoutRecursion)
-{
-    TCompareOptions options;
+TEST_F(ObjectPairTreeTest, ShownAndAllChildrenAreTwoLists)
+{
+    CTestObjectPair root(options);
+    EXPECT_TRUE(root.IsLeaf());
+    CTestObjectPair* a = Append(root, "A");
+    Insert(root, 0, 1, "B");
+    Append(root, "C");
+    EXPECT_EQ(a->GetParentPair(), &root);
+    EXPECT_EQ(NamesOf(root, false), "A B C ");
+    EXPECT_EQ(NamesOf(root, true), "A C ");
+    // A hidden child stays in the list of all children, which owns it.
+    root.RemoveChild(a, true);
+    EXPECT_EQ(NamesOf(root, false), "A B C ");
+    EXPECT_EQ(NamesOf(root, true), "C ");
+    EXPECT_EQ(CTestObjectPair::alive, 4);
+    EXPECT_FALSE(root.IsLeaf());
+}
+
+TEST_F(ObjectPairTreeTest, DetachedPairsBelongToTheCaller)
+{
+    CTestObjectPair root(options);
+    CTestObjectPair* branch = Append(root, "branch");
+    Append(root, "other");
+    CTestObjectPair* first = Append(*branch, "first");
+    CTestObjectPair* last = Append(*branch, "last");
+    {
+        // The branch keeps a child, so the pair comes out alone.
+        auto owners = first->DetachFromParent(true, true);
+        ASSERT_EQ(owners.size(), 1u);
+        EXPECT_EQ(owners[0].get(), first);
+        EXPECT_EQ(NamesOf(*branch, false), "last ");
+        EXPECT_EQ(NamesOf(root, false), "branch other ");
+        EXPECT_EQ(CTestObjectPair::alive, 5);
+    }
+    EXPECT_EQ(CTestObjectPair::alive, 4);
+    {
+        // The branch is left empty and comes out after its last child.
+        auto owners = last->DetachFromParent(true, true);
+        ASSERT_EQ(owners.size(), 2u);
+        EXPECT_EQ(owners[0].get(), last);
+        EXPECT_EQ(owners[1].get(), branch);
+        EXPECT_EQ(NamesOf(root, false), "other ");
+        EXPECT_EQ(NamesOf(root, true), "other ");
+    }
+    EXPECT_EQ(CTestObjectPair::alive, 2);
+}
+
+TEST_F(ObjectPairTreeTest, HidingTheLastShownChildHidesItsParent)
+{
+    CTestObjectPair root(options);
+    CTestObjectPair* branch = Append(root, "branch");
+    Append(root, "other");
+    CTestObjectPair* leaf = Append(*branch, "leaf");
+    // Only the shown lists change, so no pair changes its owner.
+    EXPECT_TRUE(leaf->DetachFromParent(true, false).empty());
+    EXPECT_EQ(NamesOf(root, true), "other ");
+    EXPECT_EQ(NamesOf(root, false), "branch other ");
+    EXPECT_EQ(NamesOf(*branch, false), "leaf ");
+    EXPECT_EQ(CTestObjectPair::alive, 4);
+}
+
+TEST_F(ObjectPairTreeTest, DeepTreeIsDeletedOnceWithoutRecursion)
+{
     {
         CTestObjectPair root(options);
         CObjectPair* tip = &root;
